When the CPLEX or Xpress problem of the iterations is updated in place and one of the library's change calls fails, the failure is reported, but the solve still optimises a model that mixes old and new data. Its result can pass as the optimum of the current LP. A failed full load may likewise leave the next solve patching an outdated model. A failed update should make the same solve load the whole LP, with the algorithm a full load gets. After a failed full load, the next solve should load again. Existing failure messages and solves without failures must stay as they are.

The LP of the iterations stays in the library between solves, and `s.lpStartMode` says how much of it has changed. For any start mode other than `kLpLoadAll`, `cplexPatch` and `xpressPatch` overwrite the objective and, depending on the mode, the matrix coefficients, the right-hand sides and the bounds of the step columns. This only works if every one of those calls succeeds, because each call replaces one part of a model whose other parts are assumed to be current.

The present code does not check that assumption. Every change call goes through `failedPlain`, which reports a nonzero return code and returns true, but both patch functions ignore that result and are themselves `void`. So `solveLpCplex` and `solveLpXpress` cannot tell a complete update from a partial one, and they go on to set the method or the time limit and optimise.

The comment at the top of the file says that a failing call is reported and the solve goes on, with the outcome judged from the status alone. That is reasonable for a refused tolerance, where the worst result is a slightly different solve. It is wrong for a refused model change. The library then solves a well-formed LP that is not ours, and its status can honestly be optimal. The same comment promises that a failed call never hands on stale values as a step, and a partly updated model breaks that promise indirectly.

Take one column with objective coefficient 1 and lower bound 0, and one `G` row with coefficient 1 whose right-hand side moves from 2 to 5 under `kLpAllButBasis`. If `CPXLchgrhs` returns a nonzero code, the library still holds x >= 2. Today the run prints "Failed to change rhs." when reporting is on, optimises, and gets x = 2 with an optimal status, although the current LP has its optimum at x = 5. With the new behaviour the failed call sends the same solve to `CPXLcopylp`, which takes `s.lpRowLower` with its value 5, and the optimum becomes 5.

There is a related gap in the full load. In `cplexStartModeZero` the flag `s.lpReloadNeeded` is cleared on success, and on failure it keeps whatever value it had. Its comment covers the case where the flag was already set. When the load happens because the start mode itself is `kLpLoadAll` and the flag is 0, a failed `CPXLcopylp` leaves it at 0. If the next solve then arrives with `kLpObjectiveOnly`, it patches the objective onto whatever the library still holds. `xpressLoad` has the same pattern.

The remedy already exists in the code: a full load replaces the objective, rows, matrix and bounds from the LP layer's arrays, so nothing from the partial update can survive it. I therefore let the patch step say whether all its calls succeeded, and a failure turns the local `mode` into `kLpLoadAll` before the load branch is reached. Only setting the reload flag would be a smaller change, but it would repair the next solve and still hand on the wrong step from this one.

I also considered retrying just the call that failed. A library that has refused a coefficient list has no obvious reason to accept the same list a moment later, and I would need to know which parts a failed call had already applied. The full load needs no such knowledge.

Changing `mode` itself, and not merely calling the load, matters for the algorithm. `cplexMethod` and `xpressFlags` both receive `mode`, and the existing comment explains that a forced reload uses the dual simplex when `act_lpalg` is at its default. A fresh load offers no previous basis that would favour the primal method, so the fallback should make the same choice. The observable difference is that an objective-only solve whose update fails runs the dual by default.

The two patch functions issue the same sequence with the same texts and differ only in the library routines. If I added success tracking to each, I would have two copies of a rule that must not drift apart. I prefer one `patchModel` that holds the order, the mode conditions, the messages and the tracking, with two small structs that forward to the CPLEX and Xpress routines. The template resolves these calls at compile time, and a missing operation is a compile error.

Inside `patchModel` I keep attempting the remaining changes after one has failed. Stopping early would save a few calls on a rare path, but it would also hide later failures that are reported today. The texts and their order therefore stay the same, and the fallback adds a message only if one of its own calls fails.

`patchModel` also raises `s.lpReloadNeeded` as soon as it knows the update is incomplete. That may look redundant, because the load follows at once and clears the flag on success. However, the CPLEX branch allocates `ranges` before it loads, and an allocation failure abandons the call from there. With the flag already set, a later solve on the same context cannot mistake the partly changed model for a current one.

The SQP case in Xpress needs care. With `s.sqp` set, start modes other than `kLpLoadAll` load the plain LP without the Hessian and never patch, so the fallback must not apply to them. For the same reason `xpressLoad` must not raise the flag on failure when `s.sqp` is set: the next solve would be forced into `xpressStartModeZero`, which requests the quadratic load even if its start mode did not. Every SQP solve loads the problem anyway, so the flag would gain nothing there.

If the fallback load fails as well, I leave the solve as tolerant as it is today: it reports "Failed to copy problem." with the code and goes on to optimise. The difference is that the flag is then certainly set, so the next solve loads everything. Ending the solve at that point would be a wider change of policy than this problem calls for. The full load also applies the parameter settings again, which is harmless because they come from the same options and column count.

The tests should pin the failure paths for both libraries, and since the routines are called through tables of function pointers, a substitute routine can fail on demand. I would fail each change call in turn under `kLpAllButBasis` and check that the old message appears, that one full load follows in the same solve, and that the flag ends at 0. A second case fails the full load with the flag at 0 and expects the following `kLpObjectiveOnly` solve to load instead of patch. Two more should show that a successful patch causes no load, and that an SQP solve in Xpress with a failed plain load leaves the flag alone.

@@ -8,6 +8,10 @@
 // goes on; the outcome is judged from the status alone. Every status starts
 // as an error and every result array is zeroed before its call, so that a
 // failed call never hands on stale values as a step or as multipliers.
+//
+// A model that a failed call left behind the LP layer's arrays is not patched
+// further: when a change of the loaded model fails, the same solve loads the
+// whole LP, and after a failed full load the next solve loads again.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -221,6 +225,47 @@
     }
 }
 
+// ---- changes of a loaded model ----
+
+// Updates the loaded model in place. It relies on the model having the same rows and columns as
+// the LP layer's arrays, since it replaces values and adds or removes nothing. The objective
+// changes in each mode, coefficients and right-hand sides only in kLpAllButBasis. The model keeps
+// its last basis, from which the simplex methods can restart.
+//
+// ModelChanges forwards to one library's routines (CplexChanges, XpressChanges). Returns whether
+// every change succeeded. After a failure the model mixes old and new data: the remaining changes
+// are still tried, so that each failure is reported, and the caller has to load the whole LP.
+template <class ModelChanges>
+bool patchModel(TX_context* ctx, LoadArrays& a, int32_t mode, const ModelChanges& changes) {
+    ActiveSetState& s = *ctx->activeSet;
+    const int32_t n = s.sizes.n;
+    bool complete = true;
+    const auto check = [&](int rc, const char* failure) {
+        if (failedPlain(ctx, rc, failure)) complete = false;
+    };
+    check(changes.objective(s.lpColumnCount, a.index.data(), s.lpObjective), "Failed to change problem objective.\n");
+    if (mode == kLpAllButBasis) {
+        const int64_t elements = s.lpColumnStarts[s.lpColumnCount];
+        // The change is given as (row, column, value) triples, so it needs lpColumnIndex beside
+        // the column-wise arrays, with one entry per element.
+        check(changes.coefficients(elements, s.lpRowIndex, s.lpColumnIndex, s.lpValues),
+              "Failed to change matrix coefficients.\n");
+        check(changes.rightHandSides(s.lpRowCount, a.index.data(), s.lpRowLower), "Failed to change rhs.\n");
+    }
+    // Only the n step columns get new bounds. The elastic columns behind them keep those of the
+    // last full load.
+    if (mode == kLpObjectiveAndColumnBounds || mode == kLpAllButBasis) {
+        check(changes.bounds(n, a.index.data(), a.lowerKind.data(), s.lpColumnLower),
+              "Failed to change lower bound.\n");
+        check(changes.bounds(n, a.index.data(), a.upperKind.data(), s.lpColumnUpper),
+              "Failed to change upper bound.\n");
+    }
+    // Raised here and not only by a failed load, so that a call abandoned before the load cannot
+    // leave the mixed model behind as a current one.
+    if (!complete) s.lpReloadNeeded = 1;
+    return complete;
+}
+
 // ---- CPLEX ----
 
 void cplexStartModeZero(TX_context* ctx, LoadArrays& a, const double* ranges) {
@@ -243,40 +288,30 @@
     const int rc = t.CPXLcopylp(env, s.cplexLp, s.lpColumnCount, s.lpRowCount, 1, s.lpObjective, s.lpRowLower,
                                 a.sense.data(), s.lpColumnStarts, a.lengths.data(), s.lpRowIndex, s.lpValues,
                                 s.lpColumnLower, s.lpColumnUpper, ranges);
-    // Only a successful copy lowers the flag. If it was set and the copy fails, it stays set and
-    // the next solve loads everything again, whatever its start mode.
-    if (!failed(ctx, rc, "Failed to copy problem. %d\n")) s.lpReloadNeeded = 0;
-}
-
-// Updates the loaded model in place. It relies on the model having the same rows and columns as
-// the LP layer's arrays, since it replaces values and adds or removes nothing. The objective
-// changes in each mode, coefficients and right-hand sides only in kLpAllButBasis. The model keeps
-// its last basis, from which the simplex methods can restart.
-void cplexPatch(TX_context* ctx, LoadArrays& a, int32_t mode) {
-    ActiveSetState& s = *ctx->activeSet;
-    const CplexFunctionTable& t = s.cplex;
-    void* env = s.cplexEnv;
-    void* lp = s.cplexLp;
-    const int32_t n = s.sizes.n;
-    failedPlain(ctx, t.CPXLchgobj(env, lp, s.lpColumnCount, a.index.data(), s.lpObjective),
-                "Failed to change problem objective.\n");
-    if (mode == kLpAllButBasis) {
-        const int64_t elements = s.lpColumnStarts[s.lpColumnCount];
-        // The change is given as (row, column, value) triples, so it needs lpColumnIndex beside
-        // the column-wise arrays, with one entry per element.
-        failedPlain(ctx, t.CPXLchgcoeflist(env, lp, elements, s.lpRowIndex, s.lpColumnIndex, s.lpValues),
-                    "Failed to change matrix coefficients.\n");
-        failedPlain(ctx, t.CPXLchgrhs(env, lp, s.lpRowCount, a.index.data(), s.lpRowLower), "Failed to change rhs.\n");
-    }
-    // Only the n step columns get new bounds. The elastic columns behind them keep those of the
-    // last full load.
-    if (mode == kLpObjectiveAndColumnBounds || mode == kLpAllButBasis) {
-        failedPlain(ctx, t.CPXLchgbds(env, lp, n, a.index.data(), a.lowerKind.data(), s.lpColumnLower),
-                    "Failed to change lower bound.\n");
-        failedPlain(ctx, t.CPXLchgbds(env, lp, n, a.index.data(), a.upperKind.data(), s.lpColumnUpper),
-                    "Failed to change upper bound.\n");
-    }
-}
+    // Only a successful copy lowers the flag. A failed one raises it, so the next solve loads
+    // everything again, whatever its start mode.
+    s.lpReloadNeeded = failed(ctx, rc, "Failed to copy problem. %d\n") ? 1 : 0;
+}
+
+// The CPLEX routines behind patchModel.
+struct CplexChanges {
+    const CplexFunctionTable& t;
+    void* env;
+    void* lp;
+
+    int objective(int32_t count, const int32_t* index, const double* values) const {
+        return t.CPXLchgobj(env, lp, count, index, values);
+    }
+    int coefficients(int64_t count, const int32_t* rows, const int32_t* columns, const double* values) const {
+        return t.CPXLchgcoeflist(env, lp, count, rows, columns, values);
+    }
+    int rightHandSides(int32_t count, const int32_t* index, const double* values) const {
+        return t.CPXLchgrhs(env, lp, count, index, values);
+    }
+    int bounds(int32_t count, const int32_t* index, const char* kind, const double* values) const {
+        return t.CPXLchgbds(env, lp, count, index, kind, values);
+    }
+};
 
 void cplexBasis(TX_context* ctx) {
     ActiveSetState& s = *ctx->activeSet;
@@ -316,7 +351,13 @@
                             s.lpObjective, starts, a.lengths.data(), s.lpRowIndex, s.lpValues, s.lpColumnLower,
                             s.lpColumnUpper);
     }
-    if (!failed(ctx, rc, failure)) s.lpReloadNeeded = 0;
+    // After a failed load the problem must not be patched, so the next solve loads again. With sqp
+    // set nothing is ever patched and the flag stays as it is: raising it would make the next
+    // solve ask for the Hessian even when its start mode does not.
+    if (!failed(ctx, rc, failure))
+        s.lpReloadNeeded = 0;
+    else if (!s.sqp)
+        s.lpReloadNeeded = 1;
 }
 
 // The Xpress counterpart of cplexStartModeZero. XPRSsetcheckedmode takes no problem handle because
@@ -340,28 +381,25 @@
     xpressLoad(ctx, a, starts, s.sqp != 0, "Failed to copy problem. %d\n");
 }
 
-// Follows cplexPatch step for step and depends on the same match of rows and columns. It is not
-// used when sqp is set, as solveLpXpress then loads the LP anew.
-void xpressPatch(TX_context* ctx, LoadArrays& a, int32_t mode) {
-    ActiveSetState& s = *ctx->activeSet;
-    const XpressFunctionTable& t = s.xpress;
-    void* prob = s.xpressProb;
-    const int32_t n = s.sizes.n;
-    failedPlain(ctx, t.XPRSchgobj(prob, s.lpColumnCount, a.index.data(), s.lpObjective),
-                "Failed to change problem objective.\n");
-    if (mode == kLpAllButBasis) {
-        const int64_t elements = s.lpColumnStarts[s.lpColumnCount];
-        failedPlain(ctx, t.XPRSchgmcoef64(prob, elements, s.lpRowIndex, s.lpColumnIndex, s.lpValues),
-                    "Failed to change matrix coefficients.\n");
-        failedPlain(ctx, t.XPRSchgrhs(prob, s.lpRowCount, a.index.data(), s.lpRowLower), "Failed to change rhs.\n");
-    }
-    if (mode == kLpObjectiveAndColumnBounds || mode == kLpAllButBasis) {
-        failedPlain(ctx, t.XPRSchgbounds(prob, n, a.index.data(), a.lowerKind.data(), s.lpColumnLower),
-                    "Failed to change lower bound.\n");
-        failedPlain(ctx, t.XPRSchgbounds(prob, n, a.index.data(), a.upperKind.data(), s.lpColumnUpper),
-                    "Failed to change upper bound.\n");
-    }
-}
+// The Xpress routines behind patchModel. They are not used when sqp is set, as solveLpXpress then
+// loads the LP anew.
+struct XpressChanges {
+    const XpressFunctionTable& t;
+    void* prob;
+
+    int objective(int32_t count, const int32_t* index, const double* values) const {
+        return t.XPRSchgobj(prob, count, index, values);
+    }
+    int coefficients(int64_t count, const int32_t* rows, const int32_t* columns, const double* values) const {
+        return t.XPRSchgmcoef64(prob, count, rows, columns, values);
+    }
+    int rightHandSides(int32_t count, const int32_t* index, const double* values) const {
+        return t.XPRSchgrhs(prob, count, index, values);
+    }
+    int bounds(int32_t count, const int32_t* index, const char* kind, const double* values) const {
+        return t.XPRSchgbounds(prob, count, index, kind, values);
+    }
+};
 
 // The real time left, in whole seconds: at least 1, and within an int.
 int64_t xpressTimeLimit(TX_context* ctx) {
@@ -439,14 +477,14 @@
     LoadArrays a(ctx, columns, rows, s.sizes.equalities, s.sizes.n, s.lpColumnStarts);
     // A pending reload overrides the requested start mode. The method choice below also sees
     // kLpLoadAll, so with act_lpalg at its default a forced reload is solved by the dual simplex
-    // even when only the objective was to change.
-    const int32_t mode = s.lpReloadNeeded ? kLpLoadAll : s.lpStartMode;
+    // even when only the objective was to change. The same holds when a change of the loaded model
+    // fails, which turns this solve into a full load.
+    int32_t mode = s.lpReloadNeeded ? kLpLoadAll : s.lpStartMode;
+    if (mode != kLpLoadAll && !patchModel(ctx, a, mode, CplexChanges{t, env, lp})) mode = kLpLoadAll;
     if (mode == kLpLoadAll) {
         TrackedArray<double> ranges(ctx, static_cast<size_t>(rows) + 1);
         std::fill(ranges.data(), ranges.data() + rows, 0.0);
         cplexStartModeZero(ctx, a, ranges.data());
-    } else {
-        cplexPatch(ctx, a, mode);
     }
     // Set before every solve, since the choice depends on the start mode and the second attempt
     // further down leaves the parameter at primal.
@@ -499,13 +537,14 @@
     libraryCount(ctx, s.lpColumnStarts[columns]);
     cleanLayerArrays(ctx);
     LoadArrays a(ctx, columns, rows, s.sizes.equalities, s.sizes.n, s.lpColumnStarts);
-    const int32_t mode = s.lpReloadNeeded ? kLpLoadAll : s.lpStartMode;
+    // As in solveLpCplex, a failed change turns this solve into a full load, and the flags chosen
+    // below follow. With sqp set there is no patch that could fail.
+    int32_t mode = s.lpReloadNeeded ? kLpLoadAll : s.lpStartMode;
+    if (mode != kLpLoadAll && !s.sqp && !patchModel(ctx, a, mode, XpressChanges{t, prob})) mode = kLpLoadAll;
     if (mode == kLpLoadAll)
         xpressStartModeZero(ctx, a, s.lpColumnStarts);
     else if (s.sqp)
         xpressLoad(ctx, a, s.lpColumnStarts, false, "Failed to load LP problem. %d\n");
-    else
-        xpressPatch(ctx, a, mode);
     // Renewed for each solve because the remaining time shrinks as the iterations go on.
     failed(ctx, t.XPRSsetintcontrol64(prob, kXprsMaxTime, xpressTimeLimit(ctx)),
            "Failure to set max time limit, error %d.\n");
